The percentile rules behind the session summary are spelled out more than once. The nearest-rank formula is written again for the 99th percentile that limits the length histogram. The text report has its percentile labels typed in by hand, and the median is recognised by its position. The histogram also relies on a percentile helper sorting its argument as a side effect. A change to one copy can silently leave another behind. Please state each of these rules once and make summarizeSessions easier to follow. The figures and both report formats must stay exactly as they are.

The summary code has grown three small knots that all concern percentiles. percentilesOf computes a nearest rank for each entry of kPercents, and summarizeSessions computes the same nearest rank again, inline, for the 99th percentile that limits the histogram. The two report helpers, percentileText and writePercentiles, each have their own idea of what the percentiles are called. Nothing is wrong in the output today, but the rules live in several places that must agree.

The rank formula is the clearest duplicate. percentilesOf uses the size times the percentage plus 99, divided by 100, clamps the result to at least 1 and subtracts 1. The inline version for top uses the same formula with 99 as the percentage and leaves out the clamp. A reader has to work out whether that difference matters. It does not: for a non-empty list and a percentage of at least 1, the numerator is at least 100, so the rank is never below 1.

I therefore want one function, nearestRank, that takes a sorted vector and a percentage, and I drop the clamp. Its comment states the preconditions: the values are sorted and not empty, and the percentage is 1 to 100. One value at 5 % gives (5 + 99) / 100 = 1, the first element, so the smallest case is safe. percentilesOf then becomes a loop over kPercents that calls it, and the histogram calls it with a named constant, kBinnedPercent, which is 99.

percentilesOf is also a template over the value type, but both of its arguments are vectors of std::uint64_t. The type parameter buys nothing, so I remove it. That lets nearestRank, percentilesOf and the binning code share one plain parameter type, a const reference to such a vector, which also shows that none of them changes its input.

The hidden sort is the second knot. percentilesOf takes a non-const reference, sorts it, and its comment warns that summarizeSessions relies on this. The inline 99th percentile is correct only because percentilesOf(lengths) has run a few lines earlier, so reordering those statements would give a wrong histogram limit without any compiler complaint. I prefer to sort lengths and finals explicitly in summarizeSessions and pass them on as const. The alternative of sorting inside nearestRank would repeat the work for every percentile and would need a copy or a mutable argument.

The labels are the third knot. percentileText has the five percentages in its format string, and its comment admits that they must be kept in step with kPercents. writePercentiles does derive its names from kPercents but treats index 2 as the median. If the 25 in kPercents became 10, the JSON would say p10 while the text would still say 25 % for the same number.

I make both helpers compare kPercents[i] with a constant, kMedianPercent, which is 50. Whichever position holds 50 is then called the median, and any other entry is named by its number. I considered one shared label function, but the styles differ, "25 %" in the text and "p25" in the JSON, so it would need a format argument and would hide more than it saves. Sharing the test for the median is enough.

percentileText has to reproduce its present string exactly. It builds the text in a loop, puts a comma and a space before every entry but the first, and follows each label with a colon and the value. For percentiles of 10, 30, 50, 80 and 100, both the present format string and the loop give "5 %: 10, 25 %: 30, median: 50, 75 %: 80, 95 %: 100". The JSON keys likewise stay p5, p25, median, p75 and p95, in that order.

The histogram block is the longest part of summarizeSessions and has a job of its own, so I move it into a helper called binLengths. It fills the bins and the longer count of the summary it is given from the sorted lengths. The width calculation, the loop that creates the bins and the division that finds a bin keep their form, and the comments that explain them move along. Returning the bins and the count separately would need another small type, and passing the SessionSummary is simpler.

The means are a smaller duplicate of the same kind. lengthSum and finalSum are two accumulators that are filled in the loop and divided by n afterwards. A meanOf helper over the two vectors replaces them and leaves the loop with collecting the values and counting the shares. This costs one extra pass over each vector, which is small beside sorting them.

Order matters for meanOf. Final credits are 32-bit values and a run may have up to ten million sessions, so in an extreme case the sum can exceed the integers that a double holds exactly, and rounding may then depend on the order of addition. I therefore take the means before the sorts, so the additions run in session order as they do now. A short comment says why the sorts come second. The share counters stay in the loop, since each is already stated once, and n remains for their division.

As a worked example, take 200 sessions with lengths 1 to 200. The present inline formula gives (200 * 99 + 99) / 100 - 1 = 197, so top is 198. The width is (198 + 40) / 40 = 5, and there are 40 bins, the last covering 195 up to but not including 200. Length 199 falls into that last bin and length 200 counts as longer, so longer is 1. Under the new code nearestRank(lengths, 99) reads the same index 197, so every later number is the same.

A smaller example checks the percentiles. With ten sessions of 10, 20 and so on up to 100 spins, the ranks for 5, 25, 50, 75 and 95 % are 1, 3, 5, 8 and 10, giving 10, 30, 50, 80 and 100 in both versions. The 99th percentile is 100, the width is 3 and there are 34 bins. The mean is 550 / 10 = 55 either way. An empty list is no more supported than before, since the means divide by the number of results.

Nothing changes for the callers: summarizeSessions, sessionsText and sessionsJson keep their signatures and results, and all the new helpers sit in the unnamed namespace. Tests should pin the behaviour through those public functions. I would pass the sessions in unsorted order, check the five percentiles, the last bin's limits and the longer count for the 200-session case, and compare the whole percentile part of the text and the JSON. Unsorted input matters most, because it fails if either explicit sort is ever lost.

@@ -26,31 +26,67 @@
 // moves in the same steps.
 constexpr std::uint64_t kSessionsPerTake = 64;
 constexpr std::size_t kLengthBins = 40;
-
-// Nearest-rank percentiles: the rank is rounded up, so 25 % of 10 values gives (250 + 99) / 100 =
-// 3, the third smallest. The values must not be empty. They are left sorted, which
-// summarizeSessions relies on.
-template <typename Value>
-Percentiles percentilesOf(std::vector<Value>& values) {
-  std::sort(values.begin(), values.end());
+// The length bins reach up to this percentile.
+constexpr int kBinnedPercent = 99;
+// The reports call this percentile the median and the others by their number.
+constexpr int kMedianPercent = 50;
+
+// The values must not be empty.
+double meanOf(const std::vector<std::uint64_t>& values) {
+  double sum = 0;
+  for (const std::uint64_t value : values) sum += static_cast<double>(value);
+  return sum / static_cast<double>(values.size());
+}
+
+// The nearest-rank percentile of sorted values, which must not be empty; percent is 1 to 100. The
+// rank is rounded up, so 25 % of 10 values gives (250 + 99) / 100 = 3, the third smallest.
+std::uint64_t nearestRank(const std::vector<std::uint64_t>& sorted, int percent) {
+  return sorted[(sorted.size() * static_cast<std::size_t>(percent) + 99) / 100 - 1];
+}
+
+Percentiles percentilesOf(const std::vector<std::uint64_t>& sorted) {
   Percentiles p{};
-  for (std::size_t i = 0; i < kPercents.size(); ++i) {
-    const std::size_t rank = (values.size() * static_cast<std::size_t>(kPercents[i]) + 99) / 100;
-    p[i] = values[std::max<std::size_t>(rank, 1) - 1];
-  }
+  for (std::size_t i = 0; i < kPercents.size(); ++i) p[i] = nearestRank(sorted, kPercents[i]);
   return p;
 }
 
-// The labels are written out here, so they must be kept in step with kPercents; writePercentiles
-// builds its names from kPercents but also takes index 2 as the median.
+// For example "5 %: 10, 25 %: 30, median: 50, 75 %: 80, 95 %: 100".
 std::string percentileText(const Percentiles& p) {
-  return fmt::format("5 %: {}, 25 %: {}, median: {}, 75 %: {}, 95 %: {}", p[0], p[1], p[2], p[3], p[4]);
+  std::string out;
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kPercents[i] == kMedianPercent ? "median" : fmt::format("{} %", kPercents[i]);
+    out += fmt::format(": {}", p[i]);
+  }
+  return out;
 }
 
 void writePercentiles(JsonWriter& json, std::string_view name, const Percentiles& p) {
   json.key(name).beginObject();
-  for (std::size_t i = 0; i < p.size(); ++i) json.field(i == 2 ? "median" : fmt::format("p{}", kPercents[i]), p[i]);
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    json.field(kPercents[i] == kMedianPercent ? "median" : fmt::format("p{}", kPercents[i]), p[i]);
+  }
   json.endObject();
+}
+
+// Fills the bins and the count of longer sessions from the sorted lengths. The bins are even and
+// end at kBinnedPercent: the few longest sessions would squeeze the rest into one bar. They are
+// counted apart.
+void binLengths(SessionSummary& s, const std::vector<std::uint64_t>& sorted) {
+  const std::uint64_t top = nearestRank(sorted, kBinnedPercent);
+  // Rounds (top + 1) / 40 up, so at most 40 bins cover 0 to top. A top of 100 gives a width of 3
+  // and 34 bins, the last from 99 up to but not including 102.
+  const std::uint64_t width = std::max<std::uint64_t>(1, (top + kLengthBins) / kLengthBins);
+  for (std::uint64_t from = 0; from <= top; from += width) s.bins.push_back({from, from + width, 0});
+  for (const std::uint64_t length : sorted) {
+    // The bins start at 0 and are equally wide, so the division finds the bin. In that example 101
+    // still falls in the last bin, though it is above the percentile, and 102 counts as longer.
+    if (length < s.bins.back().to) {
+      ++s.bins[length / width].sessions;
+    } else {
+      ++s.longer;
+    }
+  }
 }
 
 }  // namespace
@@ -124,42 +160,27 @@
   std::vector<std::uint64_t> lengths, finals;
   lengths.reserve(sessions.size());
   finals.reserve(sessions.size());
-  double lengthSum = 0, finalSum = 0, ahead = 0, broke = 0, atLimit = 0;
+  double ahead = 0, broke = 0, atLimit = 0;
   for (const SessionResult& r : sessions) {
     lengths.push_back(r.spins);
     finals.push_back(r.finalCredit);
-    lengthSum += static_cast<double>(r.spins);
-    finalSum += r.finalCredit;
     // Each comparison adds 0 or 1. The shares can overlap: a session whose last allowed spin
     // leaves less than the stake counts as both broke and at the limit.
     ahead += r.finalCredit > s.spec.credit;
     broke += r.finalCredit < stake;
     atLimit += r.spins == s.spec.maxSpins;
   }
-  s.meanLength = lengthSum / n;
-  s.meanFinalCredit = finalSum / n;
+  // The means add the values in session order, so the sorting for the percentiles comes after them.
+  s.meanLength = meanOf(lengths);
+  s.meanFinalCredit = meanOf(finals);
+  std::sort(lengths.begin(), lengths.end());
+  std::sort(finals.begin(), finals.end());
   s.shareAhead = ahead / n;
   s.shareBroke = broke / n;
   s.shareAtLimit = atLimit / n;
   s.length = percentilesOf(lengths);
   s.finalCredit = percentilesOf(finals);
-
-  // Even bins up to the 99th percentile: the few longest sessions would squeeze the rest into
-  // one bar. They are counted apart.
-  const std::uint64_t top = lengths[(lengths.size() * 99 + 99) / 100 - 1];
-  // Rounds (top + 1) / 40 up, so at most 40 bins cover 0 to top. A top of 100 gives a width of 3
-  // and 34 bins, the last from 99 up to but not including 102.
-  const std::uint64_t width = std::max<std::uint64_t>(1, (top + kLengthBins) / kLengthBins);
-  for (std::uint64_t from = 0; from <= top; from += width) s.bins.push_back({from, from + width, 0});
-  for (const std::uint64_t length : lengths) {
-    // The bins start at 0 and are equally wide, so the division finds the bin. In that example 101
-    // still falls in the last bin, though it is above the percentile, and 102 counts as longer.
-    if (length < s.bins.back().to) {
-      ++s.bins[length / width].sessions;
-    } else {
-      ++s.longer;
-    }
-  }
+  binLengths(s, lengths);
   return s;
 }
 
